The RentalOperation tests say that the amounts are recomputed after each setter, but a case with several setters is compared only once, when the last one has run. A setter that leaves charge, due or paid stale can hide behind the next. Please check the amounts between the setters of those cases too. Also cover what is still open: typed amounts giving way to a later recomputation, fees being cleared again, a discount of nothing and of the full charge, and the answer setDays gives. No existing expectation may be lost. These amounts end up in the client's balance.

The table test gives each case a `steps` function, runs it on a freshly loaded operation, and then compares days, return date, charge, due and paid. That is sound for a case with one setter. For a case with two or three setters, the comparison covers only the state after the last one, while the comment at the top of the file promises a recomputation after each.

The case with fees, discount and deposit shows why this matters. It calls `setFees({1, 2})`, then `setDiscount` with 12.5 %, then `setDeposit` with 100.00, and expects 205.50. If `setDiscount` stored the percentage but forgot to recompute, `setDeposit` would recompute right after it, and the final figure would still be 205.50. The test would pass although the operator would see a wrong amount until the next change.

With a check after each setter, that fault shows at once. One day at 80.00 less 15 % is 68.00, and with the 300.00 deposit and 35.50 in fees the due is 403.50. After 12.5 % the discounted charge is 70.00, so the due must be 405.50. A discount that is not recomputed would leave 403.50 there, and the check would fail at that very step. The final 205.50 stays as the expectation of the whole case.

The case with due and paid typed by hand has a similar blind spot. It calls `setDue` with 400.00 and then `setPaid` with 250.00, and its comment says that paid no longer follows due. At present nothing proves that sentence: if `setDue` also wrote 400.00 into paid, `setPaid` would overwrite it and the case would still end at 400.00 and 250.00. Between the two calls paid must still be 368.00, the amount computed at loading, so that is what I compare there.

I considered changing the table so that each case holds a list of steps, each with its own expected figures. That would force every case with a single setter into another level of braces and would repeat the days for each step. The existing lambdas already are the list of steps, so a check inside them says the same with less machinery. The final figures stay in the table, where a reader finds them today.

The check itself becomes a small helper, `expectAmounts`, which compares charge, due and paid and puts a short label on each failure. The loop uses the same helper for the final state, so the comparisons on the way and at the end cannot drift apart. The five comparisons the loop makes now are all still made, with the same expected values from the table.

A label such as "both fees" does not tell which case it belongs to. The loop therefore opens a `SCOPED_TRACE` with the case name before it runs the steps. A failure inside a lambda then carries the case name as well as the step. The comparisons of days and return date keep their own `c.name`.

Next come the behaviours that the table leaves out. The declaration of `setDue` and `setPaid` says that the next recomputation puts the computed amounts back. A new case types 400.00 and 250.00, passes the same single day through, and expects both to stay. It then sets the deposit to 200.00 and expects 268.00 for both, which is 68.00 plus the new deposit. This pins down both halves of the rule in one sequence.

The charge by rate has the same two sides. The present case types 150.00 and sets the same 2 days again, which keeps the typed charge. Its counterpart is missing: when the days really change, the charge must follow the rate again. Typing 150.00 and then setting 3 days has to give 240.00, and 204.00 plus the 300.00 deposit is 504.00. I also add the stop after the first `setDays(2)`, where the charge is 160.00 and the due is 436.00.

Fees need a case in which they are taken away. Each call to `setFees` hands over the whole selection, so a second call has to replace the first and not add to it. Both fees give 403.50, the second fee alone gives 383.50, and an empty selection returns to 368.00. An implementation that accumulated fees would pass today and would fail at the 383.50.

For the discount I take both ends of the range, with one fee set so that the order of the calculation shows. Without a discount the due is 80.00 plus 20.00 plus 300.00, so 400.00. With 100 % off it is 320.00, because only the charge disappears while the fee and the deposit remain. Both amounts come out in whole grosze, so the case does not depend on how a fraction is rounded.

`setDays` also returns whether the days changed, and the cases discard that answer. It deserves a short test of its own, because the table has no column for it and most cases would not need one. The test starts from the loaded single day, expects false for 1 and true for 4, and then types a charge of 150.00 and a payment of 100.00. Setting 4 again must answer false and leave 150.00, 427.50 and 100.00, while 2 days must answer true and bring back 160.00, 436.00 and 436.00. I leave out what `setDays` answers for a number that gets capped, since the comment on its declaration does not settle that clearly.

The storing test calls `setTime` and `setRoute` after `setPaid`. Those two setters assign only their own field, so the 500.00 typed by hand has to survive them. I compare the amounts just before `store`: charge 320.00, due 587.50 and paid 500.00. If the recorded row is ever wrong, this tells whether the operation already held wrong amounts or whether recording changed them.

Everything here follows from the worked figures already in the cases and from the documented behaviour of the setters, so the program itself needs no change. All amounts go through `zl`, as the present ones do, and the new discounts use `Decimal::whole`, which is exact. The comment at the top of the file gets a sentence about the checks between setters, so that its promise and the cases agree. No further include is needed.

@@ -3,7 +3,9 @@
  * paid after each setter, and records the rental with store. RentalOffice seeds client 1 with 15 %
  * off, car 1, rate 1 at 80.00 a day with a 300.00 deposit, and fees of 20.00 and 15.50. loaded
  * returns an operation freshly loaded for today. The cases show that the discount applies only to
- * the charge by rate, and that fees and the deposit are added after it.
+ * the charge by rate, and that fees and the deposit are added after it. Where a case uses several
+ * setters, the amounts are compared between them as well, so that a setter which forgets to
+ * recompute can't hide behind the next one.
  */
 #include "desk/RentalOperation.h"
 #include "desk/RentalDesk.h"
@@ -38,6 +40,14 @@
     }
 };
 
+// Compares the three amounts the operation shows; `after` names the step that led to them.
+void expectAmounts(const RentalOperation &op, const char *after, const char *charge, const char *due, const char *paid)
+{
+    EXPECT_EQ(op.chargeByRate(), zl(charge)) << after;
+    EXPECT_EQ(op.due(), zl(due)) << after;
+    EXPECT_EQ(op.paid(), zl(paid)) << after;
+}
+
 } // namespace
 
 TEST(RentalOperation, ComputesTheAmountDueFromWhatIsSet)
@@ -56,6 +66,8 @@
         {"days below one and beyond a hundred years",
          [](RentalOperation &op) {
              op.setDays(3);
+             // 240.00 × 0.85 = 204.00, plus the 300.00 deposit.
+             expectAmounts(op, "three days", "240", "504", "504");
              // 0 days becomes one day; the earlier 3 is not kept.
              op.setDays(0);
          },
@@ -67,16 +79,22 @@
              // The fees are not discounted: 80.00 × 0.875 = 70.00, plus 35.50 in fees and the
              // 100.00 deposit, gives 205.50.
              op.setFees({1, 2});
+             // Still 15 % off and the rate's deposit: 68.00 + 35.50 + 300.00.
+             expectAmounts(op, "both fees", "80", "403,50", "403,50");
              op.setDiscount(Decimal::parse("12,5").value());
+             // 70.00 + 35.50 + 300.00.
+             expectAmounts(op, "12.5 % off", "80", "405,50", "405,50");
              op.setDeposit(zl("100"));
          },
          1, "80", "205,50", "205,50"},
         {"a charge typed by hand stays while the days are passed through",
          [](RentalOperation &op) {
              op.setDays(2);
+             expectAmounts(op, "two days", "160", "436", "436");
              // 150.00 × 0.85 = 127.50, plus the 300.00 deposit, gives 427.50. Setting the same 2
              // days again keeps the charge typed by hand.
              op.setChargeByRate(zl("150"));
+             expectAmounts(op, "charge typed", "150", "427,50", "427,50");
              op.setDays(2);
          },
          2, "150", "427,50", "427,50"},
@@ -84,21 +102,78 @@
          [](RentalOperation &op) {
              // A due typed by hand replaces the computed one, and paid no longer follows it.
              op.setDue(zl("400"));
+             expectAmounts(op, "due typed", "80", "400", "368");
              op.setPaid(zl("250"));
          },
          1, "80", "400", "250"},
+        {"due and paid typed by hand give way to the next recomputation",
+         [](RentalOperation &op) {
+             op.setDue(zl("400"));
+             op.setPaid(zl("250"));
+             // The same single day is no change, so both typed amounts stay.
+             op.setDays(1);
+             expectAmounts(op, "the same day again", "80", "400", "250");
+             // 68.00 plus the new deposit.
+             op.setDeposit(zl("200"));
+         },
+         1, "80", "268", "268"},
+        {"a charge typed by hand gives way to changed days",
+         [](RentalOperation &op) {
+             op.setChargeByRate(zl("150"));
+             expectAmounts(op, "charge typed", "150", "427,50", "427,50");
+             op.setDays(3);
+         },
+         3, "240", "504", "504"},
+        {"fees checked and cleared again",
+         [](RentalOperation &op) {
+             op.setFees({1, 2});
+             expectAmounts(op, "both fees", "80", "403,50", "403,50");
+             // The new selection replaces the earlier one: 368.00 + 15.50.
+             op.setFees({2});
+             expectAmounts(op, "the second fee alone", "80", "383,50", "383,50");
+             op.setFees({});
+         },
+         1, "80", "368", "368"},
+        {"no discount, then the full charge off",
+         [](RentalOperation &op) {
+             op.setFees({1});
+             expectAmounts(op, "the first fee", "80", "388", "388");
+             op.setDiscount(Decimal::whole(0));
+             expectAmounts(op, "no discount", "80", "400", "400");
+             // Only the charge is discounted away: the 20.00 fee and the 300.00 deposit remain.
+             op.setDiscount(Decimal::whole(100));
+         },
+         1, "80", "320", "320"},
     };
     for (const auto &c : cases) {
         // Each case takes a fresh operation, so one case's setters don't carry into the next.
         RentalOperation op = o.loaded();
+        // Names the case in the failures of the checks between its steps.
+        SCOPED_TRACE(c.name);
         c.steps(op);
         EXPECT_EQ(op.days(), c.days) << c.name;
         // returnDate is checked as today plus the days in effect.
         EXPECT_EQ(op.returnDate(), o.p.clock().today().addDays(c.days)) << c.name;
-        EXPECT_EQ(op.chargeByRate(), zl(c.charge)) << c.name;
-        EXPECT_EQ(op.due(), zl(c.due)) << c.name;
-        EXPECT_EQ(op.paid(), zl(c.paid)) << c.name;
+        expectAmounts(op, "the last step", c.charge, c.due, c.paid);
     }
+}
+
+TEST(RentalOperation, TellsWhetherTheDaysChanged)
+{
+    RentalOffice o;
+    RentalOperation op = o.loaded();
+    // Loaded with one day, so one day is no change.
+    EXPECT_FALSE(op.setDays(1));
+    EXPECT_TRUE(op.setDays(4));
+    expectAmounts(op, "four days", "320", "572", "572");
+
+    // The same days keep what was typed by hand; other days compute all three amounts anew.
+    op.setChargeByRate(zl("150"));
+    op.setPaid(zl("100"));
+    EXPECT_FALSE(op.setDays(4));
+    expectAmounts(op, "the same four days", "150", "427,50", "100");
+    EXPECT_TRUE(op.setDays(2));
+    expectAmounts(op, "two days", "160", "436", "436");
 }
 
 TEST(RentalOperation, StoresOnceAndPrintsWhatItRecorded)
@@ -110,6 +185,8 @@
     op.setPaid(zl("500"));
     op.setTime(QTime(10, 30));
     op.setRoute("Kraków");
+    // Neither the time nor the route touches the amounts, so the paid typed by hand stays.
+    expectAmounts(op, "time and route", "320", "587,50", "500");
     // Four days are 320.00 × 0.85 = 272.00, plus the 15.50 fee and the 300.00 deposit = 587.50
     // due. With 500.00 paid, k_saldo ends at -87.50.
     ASSERT_TRUE(op.store(o.p.clock().today()));
